In grids set up through ShowRows(), a text wider than its column is cut off, and the only way to read it is to drag the column wider. The same happens to column titles, notably after a language switch, when the titles change but the widths stay. Resting the mouse on a cut cell or a cut title should show the full text in a tool tip, characters such as "<" included. A cell whose further lines do not fit the height of its row should do the same. Texts that fit get no such tip. Widths, selection and cell texts stay as they are.

ShowRows() gives a view its model and then applies the declared widths: each column with a width above 0 gets setColumnWidth() with that number of pixels. The other columns keep the grid's default. The width is a guess made when the column is declared, while the texts come from the database. Nothing in this loop looks at what the cells hold, so a long name in a narrow column is simply cut, and the grid offers no other way to read it.

Column titles have the same problem for a different reason. When the declaration gives the same number of columns again, declareAgain() takes the new columns, and the comment there says that change signals are enough. The widths on screen are left alone, which is deliberate, because the user may have dragged them. A title that fits in one language can therefore be too long in the next.

One remedy would be to widen the columns to their contents, either after the width loop or at each language switch. I decide against it. It would override the declared widths and the user's own, and one long note would push the remaining columns out of the window. The widths are right for most rows, so the exceptions need a way to be read in place. A tool tip does that without moving anything.

The model could return the text for Qt::ToolTipRole, which needs very little code. However, the model does not know how wide a column is in the view, so it would have to offer a tip for every cell, including a one-digit count. Tips that repeat what is already readable are a nuisance in a grid that people move the mouse over all day. The decision needs the width, so it belongs on the view's side, and ShowRows() is where model and view meet.

On the view's side there are two candidates: an item delegate that overrides helpEvent(), or an event filter. A delegate would replace one that a window may have set before calling ShowRows(), and it would do nothing for the titles, because the header paints those itself. An event filter on the two viewports covers cells and titles with one object and leaves whatever delegate the view has. I make it a small class, CutTextTips, in an anonymous namespace just before ShowRows(), with the view as its parent so that it lives exactly as long as the view.

To decide whether a cell is cut, I compare visualRect() with sizeHintForIndex(). The first is the area that the cell occupies, and the second is what the view's delegate needs to show the text, margins included. This is better than measuring with QFontMetrics, because the delegate and the style already know the font and the padding, and I would only be guessing at them. For a title, sectionSizeHint() and sectionSize() of the header play the same two roles.

Take a column 80 pixels wide in a view that draws its grid, so that visualRect() reports 79 pixels. If a name needs 120 pixels, the user today sees its beginning and no tip that completes it. With the filter, 120 is above 79, so the tip shows the whole name. If another row holds a name that needs 60 pixels, 60 is not above 79, cellTip() returns an empty tip, and the view handles the event as it does now.

Height needs more care. A note with several lines may fit the width and still show only part of itself in a low row, so a text that contains a line break is also compared by height. I do not compare the height of single-line texts. A window may use tight rows, a pixel or two lower than the delegate would like, and then every cell would raise a tip although its text is readable.

There is one case where the tip is redundant. If a row has been made tall enough for a long text to wrap inside it, the size hint still describes the text on one line, so the tip repeats what the cell shows. Asking the delegate about the wrapped size would need the view's own style option, which is protected. An occasional unneeded tip in an enlarged row is acceptable, whereas a missing tip on a cut text would not be. A title that only just fits may get a tip too, since the header measures its titles in bold.

The text needs converting before it reaches QToolTip. QToolTip guesses whether a string is rich text, so a cell with something like "<b>" in it could lose those characters, and a long plain text would run across the screen as one line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and produces rich text, which QToolTip wraps. Runs of several spaces collapse to one, which I accept in a tip. For a cell that holds "a < b", the tip therefore reads "a < b".

The filter must stay out of the way of everything else. It looks only at QEvent::ToolTip, and any other event passes straight on. If the model has a tool tip of its own for the cell or the title, that one wins, and the filter returns false so that the view shows it. RowsModel probably supplies none today: headerData() hands the other roles to the base class, and I expect data() to return nothing for that role. A model derived from it could supply one, though, and checking costs one call.

The tip is tied to an area, namely the cell's rectangle or the section's rectangle in the header's viewport. Both are in the coordinates of the watched viewport, which is the widget passed to QToolTip::showText(), so the tip disappears once the mouse leaves that cell. Texts and widths are read when the event arrives. New rows, a dragged column or a language switch therefore need no bookkeeping, and declareAgain() keeps its code and gains only a comment.

ShowRows() may be called again for the same view with another model. A second filter would do no visible harm, because the first to act consumes the event, but they would pile up. The object therefore carries a name, and ShowRows() looks for it among the view's direct children before creating one. I search by name because the class has no Q_OBJECT macro and so cannot be found by its type. No caller has to change; windows such as weights_window.cpp and card_merge_dialog.cpp keep calling ShowRows() with a view and a model.

A test should show a view with one narrow column, send a QHelpEvent to the viewport over a long text, and expect QToolTip::text() to contain it. The same event over a short text should leave no tip. Further cases are a text with "<" in it, a text with line breaks in a low row, and a title that grows past its width after a language switch, sent to the header's viewport. Calling ShowRows() twice should leave one named child. The test should choose widths far from the limit, since the exact pixels depend on font and style.

@@ -3,16 +3,19 @@
  * text. A view asks data(), which goes through cellText() to the column's own text function or to
  * ListFieldText(). Rows change only as a whole through setRows(), and a language switch arrives in
  * event(), which replaces the columns and leaves the rows alone. ShowRows() connects a model to
- * its view.
+ * its view and gives the view CutTextTips, which show in full the texts its columns cut short.
  */
 #include "core/grid/rows_model.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QSqlField>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/routines/routines.h"
 
@@ -73,7 +76,9 @@
 void RowsModel::declareAgain() {
     QList<GridColumn> columns = declare_();
     // A different number of columns makes the views' indexes wrong, so only a full reset will do.
-    // With the same number, change signals are enough and the views keep their selection.
+    // With the same number, change signals are enough and the views keep their selection. They
+    // keep their column widths too, so a title longer in the new language may be cut; the tips
+    // of CutTextTips show it in full.
     if (columns.size() != columns_.size()) {
         beginResetModel();
         columns_ = std::move(columns);
@@ -137,6 +142,77 @@
         return columns_.at(section).title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Shows a cell's text or a column's title in full, as a tool tip, where the grid cuts it short. It
+// watches the viewports of the view and of its horizontal header, and the view owns it. Texts and
+// widths are read when the mouse rests, so new rows, columns or widths need no notice here.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+        setObjectName(name());
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The object name by which a view's tips are found among its children.
+    static QString name() { return QStringLiteral("cutTextTips"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = watched == view_->viewport() ? cellTip(help->pos()) : titleTip(help->pos());
+        // Nothing is cut here: the view handles the event as it would without this filter.
+        if (tip.text.isEmpty())
+            return false;
+        // As rich text a long tip wraps, and the conversion keeps characters such as "<" and the
+        // line breaks.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+  private:
+    struct Tip {
+        QString text;  // empty when there is nothing to show
+        QRect area;    // the tip goes when the mouse leaves it; in the viewport's coordinates
+    };
+
+    Tip cellTip(const QPoint& pos) const {
+        const QModelIndex index = view_->indexAt(pos);
+        // A tip the model gives itself comes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view_->visualRect(index);
+        const QSize needed = view_->sizeHintForIndex(index);
+        // The height counts only for a text of several lines: a single line stays readable in a
+        // row slightly lower than its size hint.
+        const bool linesCut = text.contains(u'\n') && needed.height() > cell.height();
+        if (needed.width() <= cell.width() && !linesCut)
+            return {};
+        return {text, cell};
+    }
+
+    Tip titleTip(const QPoint& pos) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        const QAbstractItemModel* model = header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height())};
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
 
 void ShowRows(QTableView* view, RowsModel* model) {
     // The model goes in first: the header has sections to set widths on only once it knows the
@@ -150,6 +226,9 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns.at(c).width > 0)
             view->setColumnWidth(c, columns.at(c).width);
+    // The declared widths may cut a long text. A view given another model keeps the tips it has.
+    if (!view->findChild<QObject*>(CutTextTips::name(), Qt::FindDirectChildrenOnly))
+        new CutTextTips(view);
 }
 
 }  // namespace karmo
